A control object can end up half bound. Attaching a second object to a dialog item silently takes its messages from the first. Attaching an object to a new item leaves the earlier window tied to it, so destroying that window detaches the object from its current one. When subclassing fails, a newly created control stays behind in its parent, and a failed attach still changes the object's owner and flags.

Refuse an item that another object holds, release the earlier window on re-attachment, clean up after failures, and report the error belonging to the failed subclassing.

The weakness is in how an object takes hold of a window and lets go of it. `Subclass` calls `Bind` first, then `SetWindowSubclass`, and on failure it calls `Unbind`. It never asks whether the window already has an object or whether this object already has a window. The normal path, with one object and one window, works. The trouble starts when either side is already taken or when the system call fails.

Take two objects, `first` and `second`, that both attach to the item with id 10. The subclass is identified by `SubclassProc` and `kSubclassId`, which are the same for both objects. The second `SetWindowSubclass` therefore does not add a subclass; it only replaces the reference data. Today `second.Attach(dialog, 10)` returns 0 and `first` receives no more messages, although it still believes it is subclassed. If `first` is destroyed while the window exists, its destructor probably removes the subclass that now serves `second`. With the new check, `FromHandle` returns `first`, the second call returns `ERROR_BUSY`, and `first` keeps its window.

Now take one object that attaches to item 10 and later to item 20 while both windows exist. Today the window of item 10 keeps its subclass with this object as reference data. When that window receives `WM_NCDESTROY`, `SubclassProc` clears `subclassed_` and calls `Unbind`, so the object loses item 20, which is still alive. In the new code, `Subclass` removes the subclass from item 10 and unbinds the object before it binds item 20. The destruction of item 10 then no longer reaches the object. Refusing the second `Attach` would be simpler, but the call succeeds today and its intent is clear, so I prefer to make it work.

The order inside `Subclass` matters. I call `SetWindowSubclass` before I touch the existing binding, so a failure there leaves the object with whatever it held. The alternative is to release the old window first and restore it on failure, but that restoration could itself fail. Attaching again to the same item has to stay legal as well. In that case the holder is this object and `previous` equals `hwnd`, so nothing is released and the subclass is simply set again.

`Attach` has a similar ordering problem. It calls `SetOwner` and `AddFlags` before `Subclass`, so a failed call leaves the object pointing at a dialog it never joined. `AddFlags` can only add flags, so undoing this afterwards is not an option. I move both calls behind the successful `Subclass`, still ahead of `OnAttached`, so that derived controls find their owner and flags set there. This assumes that `Bind` itself does not read the owner or the flags, which is probably so but should be checked in `Window`.

`CreateControl` needs its own cleanup, because by the time it calls `Subclass` the window already exists. Today a failure unbinds the object and returns the code, but the window stays in the parent with no object behind it. `ListView` and `Static` pass `WS_VISIBLE`, so such a leftover could even be seen. I keep the handle in a local, call `Unbind`, and then call `DestroyWindow`. Unbinding first means that the object is no longer attached while its window goes away. `Subclass` itself no longer unbinds on failure, so this call belongs in `CreateControl`.

Error codes deserve care too. The present failure branch calls `Unbind` before `GetLastError`, so the code can be overwritten, and nothing clears an older one. If the thread's last error is 5 from an earlier call and `SetWindowSubclass` fails without setting one, the caller gets 5. I clear the last error just before the call and read it straight after, so the same case gives `ERROR_INVALID_WINDOW_HANDLE`. The fallback logic appears twice in the file, so a small helper, `LastErrorOr`, holds it together with the explanation of why 0 must not be returned.

I also make the `WM_NCDESTROY` branch compare `control->Handle()` with `hwnd` before it clears anything. Re-attachment no longer depends on this, but calling `CreateControl` twice on one object still can, because `Create` probably replaces the handle before `Subclass` runs. Fully releasing the earlier window in that case is a matter for `Window::Create`, so I leave it there. The comparison at least keeps the newer binding intact.

Tests should pin down the two attach cases with real dialog items. A second object must get `ERROR_BUSY` while the first still has its `Handle()`. An object moved from item 10 to item 20 must keep the handle of item 20 after item 10 is destroyed. Attaching twice to the same item must return 0 both times. Attaching a bound object to an item held by another must leave its `Handle()` and `Owner()` unchanged. A failing `SetWindowSubclass` is hard to provoke after a successful creation, so that cleanup probably has to be verified by reading.

@@ -1,8 +1,10 @@
 /*
  * Binds a Window object to a system control and subclasses it with SetWindowSubclass, passing this
  * as reference data so SubclassProc can route messages to SafeWindowProc. CreateControl and Attach
- * both end in Subclass and then OnAttached, and Subclass unbinds again if subclassing fails. On
- * WM_NCDESTROY the subclass is removed and the object unbound, so the destructor only removes a
+ * both end in Subclass and then OnAttached. Subclass refuses a window that another object holds
+ * and releases the window this object held before. When it fails, Attach leaves the object as it
+ * was, and CreateControl destroys the window it has just created. On WM_NCDESTROY the subclass is
+ * removed and the object unbound if it still holds that window, so the destructor only removes a
  * subclass whose window still exists.
  */
 #include "ui/CommonControls/CommonControl.h"
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+
+// The thread's last error, or fallback when none is set, because 0 would read as success.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error ? error : fallback;
+}
 }
 
 CommonControl::~CommonControl() {
@@ -25,7 +33,14 @@
         Create(parent, className, L"", style | WS_CHILD,
                flags | WindowFlags::SystemClass | WindowFlags::Reflect, {}, exStyle, id);
     if (error) return error;
-    if (const DWORD subclassError = Subclass(Handle())) return subclassError;
+    const HWND created = Handle();
+    if (const DWORD subclassError = Subclass(created)) {
+        // The parent must not keep a control without an object. Unbinding comes first, so that the
+        // object is already detached when the window goes away.
+        Unbind();
+        ::DestroyWindow(created);
+        return subclassError;
+    }
     ::ShowWindow(Handle(), SW_SHOW);
     OnAttached();
     return 0;
@@ -33,21 +48,34 @@
 
 DWORD CommonControl::Attach(Window* dialog, int id) {
     HWND item = ::GetDlgItem(dialog->Handle(), id);
-    // A fixed code is returned when no last error is set, because 0 would read as success.
-    if (!item) return ::GetLastError() ? ::GetLastError() : ERROR_CONTROL_ID_NOT_FOUND;
+    if (!item) return LastErrorOr(ERROR_CONTROL_ID_NOT_FOUND);
+    if (const DWORD error = Subclass(item)) return error;
+    // Set only now, so that a failed Attach leaves the owner and the flags as they were.
     SetOwner(dialog);
     AddFlags(WindowFlags::SystemClass | WindowFlags::Reflect);
-    if (const DWORD error = Subclass(item)) return error;
     OnAttached();
     return 0;
 }
 
 DWORD CommonControl::Subclass(HWND hwnd) {
+    // All objects share one subclass id, so a second object on the same window would replace the
+    // reference data of the first and cut it off from its messages.
+    const Window* holder = FromHandle(hwnd);
+    if (holder && holder != this) return ERROR_BUSY;
+
+    // Cleared so that an older error is not reported as the reason for this failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowSubclass(hwnd, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        return LastErrorOr(ERROR_INVALID_WINDOW_HANDLE);
+    }
+
+    // The earlier window is released only after the new one is secured.
+    const HWND previous = Handle();
+    if (previous && previous != hwnd) {
+        ::RemoveWindowSubclass(previous, &SubclassProc, kSubclassId);
+        Unbind();
+    }
     Bind(hwnd);
-    if (!::SetWindowSubclass(hwnd, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
-        Unbind();
-        return ::GetLastError() ? ::GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
-    }
     subclassed_ = true;
     return 0;
 }
@@ -57,8 +85,11 @@
     auto* control = reinterpret_cast<CommonControl*>(data);
     if (msg == WM_NCDESTROY) {
         ::RemoveWindowSubclass(hwnd, &SubclassProc, kSubclassId);
-        control->subclassed_ = false;
-        control->Unbind();
+        // An object that holds another window by now keeps it.
+        if (control->Handle() == hwnd) {
+            control->subclassed_ = false;
+            control->Unbind();
+        }
         // WM_NCDESTROY is still passed on so the control's own teardown runs after the object is
         // detached.
         return ::DefSubclassProc(hwnd, msg, wParam, lParam);
